The editor's small buttons give too little feedback. No button reacts when the pointer moves over it, and the tool, colour and weight choices also look the same while they are held down or disabled. A user therefore cannot see which choice a click will hit or that a choice is unavailable. We want a faint tint under the pointer, a stronger one while a button is held down, and dimming when it is disabled, for command buttons and picker choices alike. The selected look must stay recognisable, and buttons at rest should look as they do today.

Two widgets paint themselves here, and they treat their interaction state differently. IconButton lowers the painter's opacity to 0.4 when it is disabled and fills its frame with 8 % of the text colour when isDown() is true. PickerButton::paintEvent sets antialiasing and goes straight on to the swatch or the frame. The fill and border it hands to paintFrame depend on m_selected alone, so a press or a disabled state leaves no trace in the picture.

Neither widget knows about the pointer. IconButton has two cases, down and not down, and setUp configures the tooltip, focus policy, cursor and size without asking for hover repaints. The cursor stays an arrow as well, so nothing tells the user that the pointer has reached a button. On a toolbar of 28 × 24 buttons that is a real gap, because the neighbouring choices are small and look alike.

The missing picker feedback matters more than it first seems. The toolbar builds colour choices with PickerButton::swatch and weight choices with PickerButton::bar, and it calls setSelected by comparing each key with the editor's current tool, colour or weight. The selected look therefore follows the editor's state, not the mouse button. While the user holds a choice down there is no sign that the press has landed.

The cause is that the pressed fill and the dimming live inside IconButton::paintEvent, where PickerButton cannot use them. Copying them into the second paintEvent would work, but then two sets of numbers would have to be kept equal, and hover would add a third state to both. I prefer file-local helpers next to paintFrame: beginPainting for antialiasing and dimming, and paintFeedback for the tint. Both classes then call the same code and cannot drift apart.

paintFrame is in the way of that. It takes an optional fill through a pointer, so it can paint one fill at most, yet a selected choice under the pointer needs two: the accent fill and the tint over it. I split the filling into paintFill and leave paintFrame with the stroke only. The order remains fill first and border last, so the border is never covered by a tint. The pointer argument disappears too, and with it the local colours that existed only to have their address taken.

The tint strength comes from feedbackAlpha. isDown() wins and gives 0.08, the value IconButton already uses for a press. Otherwise an enabled button with underMouse() true gives 0.04, half as strong, so that hover reads as a hint and a press as a clear step beyond it. Everything else gives 0, and paintFeedback then paints nothing at all. A button at rest therefore gets no additional painting.

The enabled check belongs in the hover branch. A button can become disabled while the pointer rests on it, and underMouse() can still be true at that moment. Without the check, a dimmed button would keep inviting a click that does nothing. For isDown() I add no such check, because the present IconButton paints its pressed fill from isDown() alone, and I have no reason to alter that.

Reading underMouse() while painting is only useful if a paint happens when the pointer enters or leaves. Qt guarantees that for a widget with the WA_Hover attribute, so setUp turns it on. Some widget styles set this attribute for buttons themselves, but the tint should not depend on the style in use. The alternative is to override enterEvent and leaveEvent, which would need new declarations in both classes and a stored flag that duplicates what Qt already tracks.

A swatch needs separate thought, because it has no frame. Drawing hover as a ring around the circle would compete with the accent ring that marks the selection. Instead I paint the same rounded tint behind the circle, across the whole button. That is also the honest shape, because the header describes the whole 28 × 24 rectangle as the hit area. The circle is drawn afterwards, so an opaque colour keeps its exact value, and the selection ring lies on top of the tint.

For symbol and bar choices the order is accent fill, tint, border, content. The accent fill stays at 20 % and the selected border stays in the accent colour, so a hovered or pressed selection is still recognisable as one. Putting the tint above the accent fill matters: replacing one with the other would make a selected choice look unselected for as long as it is held down.

Take an IconButton with black text on a white background and look at a pixel inside the frame that the symbol does not touch. Today it is 255 at rest, 255 under the pointer and about 235 while pressed, since 8 % of black is laid over white. With the shared tint it is still 255 at rest and about 235 while pressed, but about 245 under the pointer. The pressed picture is the same because the same colour is filled before the same 15 % border.

Now take an unselected bar of height 4 in the same palette. Its capsule covers (4, 10, 20, 4) in 70 % of the text colour, so the pixel at (14, 12) is about 77 today, whether the button is enabled or not. Once disabled buttons are painted at 0.4 opacity, the effective coverage falls to 28 % and the pixel becomes about 184, while an enabled bar stays at about 77. With a pure blue accent, the red channel of a selected bar's fill is 204 today even while it is held down; it drops to about 188 with the pressed tint.

The dimming reaches everything because the opacity is set before the first shape is painted and stays in force for that painter. For a swatch this means that the circle, its outline and the selection ring fade together, so a disabled colour can no longer be judged exactly. I accept that: a disabled choice should look unavailable, and IconButton already treats its symbol the same way. If the toolbar disables its pickers in some situation, they will now probably look paler there, which is the purpose.

A test can render each look with setDown(true) and compare it with the resting picture, both selected and unselected. It can do the same with setEnabled(false), and check that a disabled button does not change when an enter event arrives. For hover, sending an enter event to an enabled button and grabbing it should give a picture that differs from both the resting and the pressed one. The most valuable check is that a button at rest is unchanged, because that is what users see most of the time.

@@ -1,7 +1,9 @@
 /*
  * Paints the editor's small buttons. IconButton and PickerButton share setUp: tooltip, no focus,
- * arrow cursor and a fixed 28 × 24 size. They also share the framed outline from paintFrame and
- * the centred symbol from paintSymbol. PickerButton's constructor is private, so one of its three
+ * arrow cursor, a repaint on hover and a fixed 28 × 24 size. They also share the framed outline
+ * from paintFrame, the centred symbol from paintSymbol, the dimming of a disabled button from
+ * beginPainting and the hover and pressed tint from paintFeedback. A swatch has no frame, but it
+ * is dimmed and tinted like the others. PickerButton's constructor is private, so one of its three
  * factory functions fixes its look and the data for that look. Its selected state is kept only by
  * whoever calls setSelected, and it repaints when that state changes.
  */
@@ -18,6 +20,11 @@
 constexpr int symbolSize = 16;
 constexpr double cornerRadius = 5;
 constexpr int swatchDiameter = 18;
+// The share of the text colour that tints a button under the pointer and while it is held down.
+// The hover tint is the weaker one, so that a press still shows as a step beyond it.
+constexpr double hoverAlpha = 0.04;
+constexpr double pressedAlpha = 0.08;
+constexpr double disabledOpacity = 0.4;
 
 QColor primary(const QWidget& widget) {
     return widget.palette().color(QPalette::WindowText);
@@ -27,13 +34,41 @@
     return widget.palette().color(QPalette::Highlight);
 }
 
+// Sets the painter up for any button. The lowered opacity applies to everything painted after it,
+// so a disabled button dims its fill, frame and content alike.
+void beginPainting(QPainter& painter, const QWidget& button) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!button.isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
+
+// A rounded rectangle without a border. Fills may be laid over each other; the frame comes last.
+void paintFill(QPainter& painter, QRectF rect, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
+// How strongly a button is tinted right now; 0 at rest.
+double feedbackAlpha(const QAbstractButton& button) {
+    if (button.isDown())
+        return pressedAlpha;
+    // A button can be disabled while the pointer is over it. It must not invite a click then.
+    if (button.isEnabled() && button.underMouse())
+        return hoverAlpha;
+    return 0;
+}
+
+// The answer to the pointer: a tint in the text colour over the whole button, which is also the
+// area that takes the click.
+void paintFeedback(QPainter& painter, const QAbstractButton& button) {
+    const double alpha = feedbackAlpha(button);
+    if (alpha > 0)
+        paintFill(painter, button.rect(), drawing::withAlpha(primary(button), alpha));
+}
+
 // A rounded rectangle stroked inside its edge: the border of every square button.
-void paintFrame(QPainter& painter, QRectF rect, const QColor* fill, const QColor& stroke) {
-    if (fill) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*fill);
-        painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
-    }
+void paintFrame(QPainter& painter, QRectF rect, const QColor& stroke) {
     painter.setPen(QPen(stroke, 1));
     painter.setBrush(Qt::NoBrush);
     // A 1 px pen centred on the rect's edge would lose half its width to clipping. Insetting by
@@ -56,6 +91,9 @@
     button.setToolTip(help);
     button.setFocusPolicy(Qt::NoFocus);
     button.setCursor(Qt::ArrowCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves. Some styles set this for
+    // buttons themselves, but the hover tint should not depend on the style.
+    button.setAttribute(Qt::WA_Hover);
     button.setFixedSize(buttonSize);
 }
 
@@ -75,18 +113,10 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The lowered opacity applies to everything painted after it, so a disabled button dims its
-    // frame and symbol alike.
-    if (!isEnabled())
-        painter.setOpacity(0.4);
-    // Only the pressed state gets a fill: 8 % of the text colour under the same 15 % border.
-    if (isDown()) {
-        const QColor pressed = withAlpha(primary(*this), 0.08);
-        paintFrame(painter, rect(), &pressed, withAlpha(primary(*this), 0.15));
-    } else {
-        paintFrame(painter, rect(), nullptr, withAlpha(primary(*this), 0.15));
-    }
+    beginPainting(painter, *this);
+    // The 15 % border is the same in every state; only the tint under it changes.
+    paintFeedback(painter, *this);
+    paintFrame(painter, rect(), withAlpha(primary(*this), 0.15));
     paintSymbol(painter, *this, m_symbol);
 }
 
@@ -134,10 +164,13 @@
 
 void PickerButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    beginPainting(painter, *this);
     const QRectF box = rect();
     const QPointF centre = box.center();
     if (m_look == Look::swatch) {
+        // The tint lies behind the circle, so it does not alter the colour on offer, and the
+        // selection ring stays visible on top of it.
+        paintFeedback(painter, *this);
         // In the 28 × 24 button the centre is (14, 12), so the 18 px circle spans x 5 to 23 and y
         // 3 to 21.
         const QRectF circle(centre.x() - swatchDiameter / 2.0, centre.y() - swatchDiameter / 2.0,
@@ -157,11 +190,13 @@
         }
         return;
     }
-    const QColor fill = withAlpha(accent(*this), 0.2);
     // Selected symbol and bar choices get a 20 % accent fill and an accent border; unselected ones
-    // get only the faint border.
-    paintFrame(painter, box, m_selected ? &fill : nullptr,
-               m_selected ? accent(*this) : withAlpha(primary(*this), 0.15));
+    // get only the faint border. The tint goes over the accent fill instead of replacing it, so a
+    // selected choice still looks selected while it is hovered or held down.
+    if (m_selected)
+        paintFill(painter, box, withAlpha(accent(*this), 0.2));
+    paintFeedback(painter, *this);
+    paintFrame(painter, box, m_selected ? accent(*this) : withAlpha(primary(*this), 0.15));
     if (m_look == Look::symbol) {
         paintSymbol(painter, *this, m_symbol);
         return;
